Tests of the program's clean-up path cannot make it fail in a controlled way. Arming wglDeleteContext, ReleaseDC or DestroyWindow as the failing call has no effect, and an armed failure hits each matching call, so a call made at start-up and again at clean-up cannot fail the second time alone. Arming those three should make them fail like the other calls, and a test should be able to write "wglMakeCurrent#2" to fail just the second matching call. A malformed number should stop the run with a message. Plain names must keep working as they do today.

The arming lets a test name one wrapped call that should fail. failsNow decides this: it returns false unless depth is 1, arming.failingCall is set, and strcmp finds that text equal to the wrapper's own name. Otherwise it sets arming.errorCode as the last error and reports the failure. The comment above the arming object states the consequence plainly: the failure stays in force and hits each matching outermost call, not just the first.

That is enough for start-up steps that happen once, but clean-up is different in two ways. The first is that the three wrappers that release things, wglDeleteContext, ReleaseDC and DestroyWindow, never ask failsNow. Each of them logs its line when the call is outermost and then returns whatever the real function returns. A test that arms "ReleaseDC" gets a normal release and no hint that its arming was ignored.

That contradicts what Arming promises. The header describes failingCall as the name of the wrapped call that fails, returning its failure value after errorCode has been set as the last error. Nothing there excludes the release calls, so a test author has every reason to expect them to work.

The second difference is repetition. wglMakeCurrent is the natural example: a program makes a context current at start-up, and a null context passed later releases it. If this program does both, which is probably the case but still has to be checked, then arming the plain name breaks the first call. Start-up then probably stops before the clean-up that the test wants to examine.

So I need a way to say which matching call fails. A new field in Arming would be the obvious home for a number, but Arming is declared in the header, and this need can be met without touching that declaration. failingCall is free text, and a '#' cannot occur in a C function name, so "wglMakeCurrent#2" is unambiguous. Texts without a '#' keep their present meaning.

Failing only the first match by default would be simpler, but it would change what existing tests get from a plain name. A test that arms a call which the program makes twice may rely on both failing. I therefore keep the plain form as it is and make the numbered form something a test has to ask for.

Take "wglMakeCurrent#2" as an input. Under the present lines strcmp compares it with "wglMakeCurrent", finds a difference and returns false every time, so no call fails. Under the new lines parseFailingCall splits it into the name wglMakeCurrent and the number 2. The first outermost match raises matchingCalls to 1 and goes through, the second raises it to 2 and fails, and a third raises it to 3 and goes through again.

Now take plain "ReleaseDC". At present the wrapper logs the window and the dc and then calls the real function regardless. With the new check it logs the same line, sets the armed error code, and returns 0 without reaching the real function. With the default errorCode, ERROR_INVALID_PARAMETER, a GetLastError straight afterwards finds 87. The other two wrappers return FALSE in the same situation.

The check goes after the log line in all three wrappers. A test can then still see that the program attempted the release and with which handles, even though the attempt failed. Skipping the real call also means that the object stays alive, as one would expect after a failed release. A test can use that to check that the program carries on with its remaining clean-up steps.

The count needs an owner and a starting point. Tests write to the arming object directly, so no setter exists where a counter could be zeroed. I keep a copy of the text being counted, and when failsNow meets a match under a different text, it starts again from zero. The copy matters: a remembered pointer would not notice when a reused buffer holds new contents.

resetArming also has to clear the copied text and the count. Without that, a test that arms the same numbered text as the test before it would continue the old count, and its second call might be counted as the fourth. Arming the same text again without a reset continues the count, which I accept because nothing distinguishes it from leaving the arming alone. The comment on resetArming has to mention the count as well.

Nested calls must not disturb the numbering. The depth test stays at the front of failsNow, before any parsing or counting, so a call made from inside another wrapped call neither fails nor uses up a number. Calls of other names are not counted either, because the name comparison comes before the increment. The number therefore refers to the program's own calls of that one function, counted from when the text is first matched.

The numbered form brings the risk of a mistake such as "GetDC#" or "GetDC#0". Neither can ever match a call, and quietly ignoring them would produce a test that passes without exercising any failure. I prefer to print the offending text to stderr and call abort. In a forked child that shows up as a status of 134, since ChildRun reports 128 plus the signal number and SIGABRT is 6. A text with trailing characters after the number, such as "GetDC#2x", is rejected in the same way.

A test should pin down that plain "wglDeleteContext", "ReleaseDC" and "DestroyWindow" each return their failure value and leave the armed code as the last error. It should also make three outermost calls under a "#2" text and expect only the middle one to fail, then repeat that after resetArming to show that the count starts over. A malformed text is best tried inside runInChild, because the abort would otherwise end the whole test process. Existing tests should be unaffected, although it is worth checking that none of them already arms one of the three release calls.

@@ -24,8 +24,10 @@
 
 namespace startup_test {
 
-// An armed failure stays in force until arming is changed or reset, so it hits each matching
-// outermost call and not just the first.
+// An armed failure stays in force until arming is changed or reset. A plain name in failingCall,
+// such as "wglMakeCurrent", hits each matching outermost call and not just the first. With '#' and
+// a number behind it, as in "wglMakeCurrent#2", it hits the matching call of that number alone,
+// counted from 1.
 Arming arming;
 
 namespace {
@@ -49,12 +51,60 @@
     bool outer() const { return depth == 1; }
 };
 
+// The armed text that matchingCalls belongs to. It is a copy, so that arming another text starts a
+// new count even when no reset comes in between.
+std::string countedText;
+// Outermost calls of the armed name since the count started, failed ones included.
+long matchingCalls = 0;
+
+// The two parts of arming.failingCall: "wglMakeCurrent#2" gives the name wglMakeCurrent and the
+// number 2.
+struct ArmedFailure {
+    std::string name;
+    // 0 means that no number was given, so each matching call fails.
+    long number = 0;
+};
+
+ArmedFailure parseFailingCall(const char* text) {
+    ArmedFailure failure;
+    const char* mark = strchr(text, '#');
+    if (mark == nullptr) {
+        failure.name = text;
+        return failure;
+    }
+    failure.name.assign(text, mark);
+    char* end = nullptr;
+    failure.number = strtol(mark + 1, &end, 10);
+    // No call could ever match such a text. The test would then pass without the failure it asks
+    // for, so the run is stopped instead.
+    if (end == mark + 1 || *end != '\0' || failure.number < 1) {
+        fprintf(stderr, "failingCall needs a number from 1 up after '#': %s\n", text);
+        abort();
+    }
+    return failure;
+}
+
+// Counts one more matching call under the text armed now and returns its number, starting at 1.
+long countMatchingCall() {
+    if (countedText != arming.failingCall) {
+        countedText = arming.failingCall;
+        matchingCalls = 0;
+    }
+    return ++matchingCalls;
+}
+
 // Needs a live Call in the wrapper, because it accepts only depth 1. Nested calls of the same name
-// therefore still reach the real function.
+// therefore still reach the real function, and they do not use up a number. Ask only once per
+// wrapped call, since each matching question is counted.
 bool failsNow(const char* name) {
-    if (depth != 1 || arming.failingCall == nullptr || strcmp(arming.failingCall, name) != 0) {
+    if (depth != 1 || arming.failingCall == nullptr)
         return false;
-    }
+    const ArmedFailure failure = parseFailingCall(arming.failingCall);
+    if (failure.name != name)
+        return false;
+    const long current = countMatchingCall();
+    if (failure.number != 0 && failure.number != current)
+        return false;
     // Sets the error as a real failure would, so the program's following GetLastError finds the
     // armed code.
     SetLastError(arming.errorCode);
@@ -176,11 +226,13 @@
 
 }  // namespace
 
-// Forgets handles and the frame count along with the settings, so one run's names cannot show up
-// in the next.
+// Forgets handles, the frame count and the count of matching calls along with the settings, so one
+// run's names cannot show up in the next and a numbered failure counts from 1 again.
 void resetArming() {
     arming = Arming();
     drawFrameCalls = 0;
+    countedText.clear();
+    matchingCalls = 0;
     known = Known();
 }
 
@@ -591,6 +643,10 @@
     Call call;
     if (call.outer())
         logLine("wglDeleteContext %s", nameOf(rc));
+    // An armed failure skips the real call, so the context still exists afterwards, as it would
+    // after a real failure.
+    if (failsNow("wglDeleteContext"))
+        return FALSE;
     return __real_wglDeleteContext(rc);
 }
 
@@ -598,6 +654,9 @@
     Call call;
     if (call.outer())
         logLine("ReleaseDC %s %s", nameOf(window), nameOf(dc));
+    // ReleaseDC returns an int, and 0 says that the device context was not released.
+    if (failsNow("ReleaseDC"))
+        return 0;
     return __real_ReleaseDC(window, dc);
 }
 
@@ -605,6 +664,9 @@
     Call call;
     if (call.outer())
         logLine("DestroyWindow %s", nameOf(window));
+    // The window stays alive after an armed failure, and no WM_DESTROY is sent for this call.
+    if (failsNow("DestroyWindow"))
+        return FALSE;
     return __real_DestroyWindow(window);
 }
 
